The media thread tests can pass without proving what they claim. Most Lua calls that drive the background sound have their result discarded, so a call that raises an error goes unnoticed. A pause or stop that does nothing also goes unnoticed, because the test finishes long before the sound could end. Please make a failing driving call fail the test. Check that a paused, stopped or replaced background sound sends no event even after its full length has passed. Also cover event sounds ending while a looping background sound is being driven.

The background test drives the media library through `fGame.Eval` and discards what it returns. `Eval` reports a failing chunk by returning a string that starts with "error: ", not by throwing or by failing the test. A call to `media.pauseSound()` or `media.setSoundVolume(0.5)` that raised a Lua error would therefore leave no trace. The final expectation would still hold, because a call that does nothing also sends no event.

The second weakness is timing. The closing check expects `completions` to be "0" after the last `media.stopSound()`, but only five frames run in between. `Frame` sleeps 5 ms, so that is little more than 25 ms, while `long.wav` lasts 1500 ms. If the stop were ignored, the sound would still be playing when the test looked, and the count would be 0 anyway.

The same holds inside the rounds. Each step is followed by three frames, so about 15 ms pass before the next call. The whole loop is 3 rounds of 6 steps with 3 frames each, which is 54 frames or roughly 270 ms of sleep. No long sound can come near its end in that time. The loop is good at provoking races between the two threads, which is its purpose, but it says little about whether a pause or a stop takes effect.

For the discarded results I want one small fixture helper, `Run`. It appends a return of 'ok' to the statements and expects exactly that string back, printing the statements when it fails. Take a step misspelt as `media.pauseSond()`. Today `Eval` returns an error text that nobody reads, and the test goes on to see "0". With `Run`, the comparison of "ok" with that error text fails and names the step. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a fatal assertion would only leave the helper and not the test.

For the timing I want `FramesFor`, which runs frames until a given number of milliseconds has passed on the steady clock. A fixed frame count is the obvious alternative, since the present code already loops that way. However, a frame takes 5 ms plus whatever the runtime needs, and that share probably grows a lot under ThreadSanitizer. The property I need is that more time has passed than the sound lasts, so elapsed time is the direct way to state it.

With that helper, the end of the existing background test can wait 2000 ms after the final stop. A stop that had no effect would leave the 1500 ms sound to run out within the wait. If that sound still had its listener, `completions` would become 1 and the check would fail. When the stop works, the count stays at 0 as it does today. The price is about two more seconds for this test, which I accept because the check means little without the wait.

That still leaves pause and replacement unproven on their own, so they deserve a separate test with a 500 ms sound. The sound is played with the listener, one frame runs, and then it is either paused or stopped. After 1000 ms of frames the count must still be "0". Looping over the two calls keeps the cases identical except for the call under test, and the failure message names that call. The 500 ms length gives a slow instrumented run ample time to reach the pause before the sound ends.

Replacement needs a little more care, because the replacement is supposed to send an event when it plays out. If both sounds used the same listener, a count of 1 would not show which of them had sent it. I give the first sound its own listener, which sets `replaced`, and only the second sound uses the counting one. After the count reaches 1, another 1000 ms of frames leaves room for a late or doubled event. The expected result is then "1 nil": one event from the replacement and none from the sound it displaced.

The other gap is that the background sound and the event sounds are never active together, although the file is about the thread that serves both. `LinuxPlatform` keeps a single `LinuxSoundService` beside its audio player, so the two kinds probably share one service. A test that starts four event sounds per round while a looping background sound is replaced, paused and resumed puts that sharing under load. After five rounds the count must be "20", and it must still be "20" 200 ms after the background sound is stopped.

In that test I resume the background sound before waiting for the events, so the wait always happens while both kinds are playing. The looping sound lasts 100 ms, so in a slower round it can also wrap around while the ticks are ending. It is played with `true` in the listener's place, so it adds nothing to the count. Any number other than 20 would therefore point at the event sounds.

The copy of `wav.lua` in `SetUp` has the same flaw as the Lua calls, since the result of `std::system` is ignored. If the copy fails, the first visible symptom is a failing `require` inside a test body, which points away from the cause. Asserting that the command returns 0 stops the fixture at the right place. A fatal assertion is correct here, because it sits directly in `SetUp`.

I leave `FramesUntil` as it is, since the new tests can pass it the same kind of chunk. The steps in the present loop also stay the same and in the same order; only their outcome is now checked. One thing to confirm on the first run is that `media.playSound()` without arguments raises no error right after a stop, because the last step of each round relies on it. The comment at the head of the file should also mention that the two kinds of sound are now tested together.

@@ -1,7 +1,8 @@
 // The media sounds between the Lua thread and their service's thread, in a
 // game loaded in this process on the null output: the background sound
-// played, paused, stopped and replaced while the service refills it, and
-// event sounds played and collected while the service notices their ends.
+// played, paused, stopped and replaced while the service refills it, event
+// sounds played and collected while the service notices their ends, and both
+// kinds of sound together.
 // These tests run again under ThreadSanitizer (audio_tsan_tests).
 #include "loaded_game_support.h"
 
@@ -25,7 +26,8 @@
             completions = 0
             function listener(event) completions = completions + 1 end
         )"));
-        std::system(("cp '" PLAYSHELL_SOURCE_DIR "/samples/drumpad/wav.lua' '" + fGame.Dir() + "/wav.lua'").c_str());
+        ASSERT_EQ(0, std::system(("cp '" PLAYSHELL_SOURCE_DIR "/samples/drumpad/wav.lua' '" + fGame.Dir() +
+                                  "/wav.lua'").c_str()));
         Frame();
     }
 
@@ -40,6 +42,21 @@
     {
         fGame.Runtime()();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Runs frames for at least the given time.
+    void FramesFor(int milliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < end) {
+            Frame();
+        }
+    }
+
+    // Runs Lua statements; the test fails when they raise an error.
+    void Run(const std::string& statements)
+    {
+        EXPECT_EQ("ok", fGame.Eval((statements + " return 'ok'").c_str())) << statements;
     }
 
     // Runs frames until chunk returns "true"; false after 10 s.
@@ -68,29 +85,48 @@
         return "ok")"));
     // Short sounds end by themselves on the service's thread: one event each.
     for (int i = 0; i < 5; ++i) {
-        fGame.Eval("media.playSound('short.wav', TMP, listener); return ''");
+        Run("media.playSound('short.wav', TMP, listener)");
         const std::string until = "return tostring(completions == " + std::to_string(i + 1) + ")";
         ASSERT_TRUE(FramesUntil(until.c_str())) << i;
     }
     // A long one paused, resumed, replaced and stopped from this thread while
     // the service refills it: no event.
-    fGame.Eval("completions = 0; media.playSound('long.wav', TMP, true); return ''");
+    Run("completions = 0; media.playSound('long.wav', TMP, true)");
     const char* steps[] = {"media.pauseSound()", "media.playSound()", "media.setSoundVolume(0.5)",
                            "media.playSound('long.wav', TMP, listener)", "media.stopSound()",
                            "media.playSound()"};
     for (int round = 0; round < 3; ++round) {
         for (const char* step : steps) {
-            fGame.Eval((std::string(step) + "; return ''").c_str());
+            Run(step);
             for (int i = 0; i < 3; ++i) {
                 Frame();
             }
         }
     }
-    fGame.Eval("media.stopSound(); return ''");
-    for (int i = 0; i < 5; ++i) {
+    Run("media.stopSound()");
+    // long.wav lasts 1500 ms: one still playing would end within this time.
+    FramesFor(2000);
+    EXPECT_EQ("0", fGame.Eval("return tostring(completions)"));
+}
+
+TEST_F(MediaThreadsTest, OnlyABackgroundSoundThatPlaysToItsEndSendsItsEvent)
+{
+    Run("require('wav').tone('half.wav', 500, 440)");
+    // Paused or stopped for longer than the sound lasts: no event.
+    for (const char* step : {"media.pauseSound()", "media.stopSound()"}) {
+        Run("media.playSound('half.wav', TMP, listener)");
         Frame();
+        Run(step);
+        FramesFor(1000);
+        EXPECT_EQ("0", fGame.Eval("return tostring(completions)")) << step;
     }
-    EXPECT_EQ("0", fGame.Eval("return tostring(completions)"));
+    // Replaced while it plays: one event, the replacement's.
+    Run("media.playSound('half.wav', TMP, function() replaced = true end)");
+    Frame();
+    Run("media.playSound('half.wav', TMP, listener)");
+    EXPECT_TRUE(FramesUntil("return tostring(completions == 1)"));
+    FramesFor(1000);
+    EXPECT_EQ("1 nil", fGame.Eval("return tostring(completions) .. ' ' .. tostring(replaced)"));
 }
 
 TEST_F(MediaThreadsTest, EventSoundsEndAndAreCollectedWhileTheServicePolls)
@@ -121,4 +157,29 @@
     EXPECT_EQ("20", fGame.Eval("collectgarbage('collect'); return tostring(completions)"));
 }
 
+TEST_F(MediaThreadsTest, EventSoundsEndWhileTheBackgroundSoundIsDriven)
+{
+    // A looping background sound is replaced, paused and resumed while event
+    // sounds play: every event sound sends its event, the loop none.
+    Run(R"(
+        local wav = require("wav")
+        wav.tone("loop.wav", 100, 440)
+        wav.tone("tick.wav", 30, 880))");
+    for (int round = 1; round <= 5; ++round) {
+        Run("media.playSound('loop.wav', TMP, true)");
+        Run(R"(
+            for i = 1, 4 do
+                media.playEventSound(media.newEventSound("tick.wav", TMP, listener), listener)
+            end)");
+        Run("media.pauseSound()");
+        Frame();
+        Run("media.playSound()");
+        const std::string until = "return tostring(completions == " + std::to_string(round * 4) + ")";
+        ASSERT_TRUE(FramesUntil(until.c_str())) << round;
+    }
+    Run("media.stopSound()");
+    FramesFor(200);
+    EXPECT_EQ("20", fGame.Eval("return tostring(completions)"));
+}
+
 } // namespace
